Two signature image tests read pixels of a result they have not confirmed. A wrong stroke canvas size, or a composed picture that does not decode, leads to invalid memory reads instead of a clean failure, and a picture with swapped sides would pass. Such regressions should fail plainly.

In the horizontal stroke test, the checks of `width` against 46 and `height` against 16 are `EXPECT_EQ`, so the test carries on after they fail. The `alpha` lambda then indexes `image->pixels` with `operator[]`, which has no bounds check, for column 23 and rows 0 to 15. In the composition test, `platform::decode_image(*alone)->pixels` dereferences a `std::expected` without asking whether it holds a value, which is undefined behaviour when the decoder refuses the bytes.

Suppose a regression makes the canvas 46 × 10. The buffer then holds 1840 bytes, and `alpha(23, 10)` asks for index 1935. Today the height check reports its failure and the loop still reads past the end, so the run may crash or print meaningless alpha values. With `ASSERT_EQ` the test stops at the height. I also assert that the buffer holds 46 × 16 × 4 = 2944 bytes, because correct dimensions alone do not make the indexing safe if the buffer is short.

The composition test has a second gap: it compares only the pixel vectors. The base picture is uniform, so a 2 × 4 result holds the same 32 bytes as the expected 4 × 2 one and passes today. Keeping the decoded image in a variable lets me assert that it decoded, then check its width and height before comparing the pixels. A 2 × 4 result then fails on both dimensions. Those two checks can stay `EXPECT_EQ`, since comparing vectors is safe at any size.

A fatal assertion skips the rest of its test, so a failed decode also hides the refusal checks that follow it. I accept that, because dereferencing an empty result is worse. Using `.at()` in the lambda would avoid the bad read, but it would report an exception rather than the wrong size. The expected values for correct output stay the same, and the header already documents the pixel buffer as width × height × 4, so the stricter checks should hold with the program as it stands.

@@ -20,8 +20,11 @@
 TEST(RasterizeStrokes, HorizontalStrokeHasTheDocumentedCanvasAndRows) {
     auto image = signature::rasterize_strokes_image({Stroke{{0, 0}, {10, 0}}}, 2.5f, 3.0f);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 46);
-    EXPECT_EQ(image->height, 16);
+    // Fatal, since the reads below index the pixels by these sizes and would leave the buffer of a
+    // smaller canvas.
+    ASSERT_EQ(image->width, 46);
+    ASSERT_EQ(image->height, 16);
+    ASSERT_EQ(image->pixels.size(), 46u * 16u * 4u);
     const auto alpha = [&](int x, int y) { return image->pixels[(y * image->width + x) * 4 + 3]; };
     const int column = 23;  // between the end caps
     for (int row = 0; row < 16; ++row) {
@@ -84,8 +87,13 @@
     ASSERT_TRUE(base);
     auto alone = signature::compose_image(*base, std::nullopt);
     ASSERT_TRUE(alone);
+    auto image = platform::decode_image(*alone);
+    ASSERT_TRUE(image);
+    // The picture is uniform, so its pixels alone would not tell 4 × 2 from 2 × 4.
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
     // Pixels are compared, since a PNG encoded again may differ in its bytes.
-    EXPECT_EQ(platform::decode_image(*alone)->pixels, filled(4, 2, {10, 20, 30, 255}).pixels);
+    EXPECT_EQ(image->pixels, filled(4, 2, {10, 20, 30, 255}).pixels);
     const pdf::Bytes text = pdf::to_bytes("pas une image");
     EXPECT_FALSE(signature::compose_image(text, std::nullopt));
     EXPECT_FALSE(signature::compose_image(*base, text));
